The progress screen is checked by a single test that paints a thousand times with the GDI handle table nearly full and then compares pixels, so a leak and a drawing mistake produce the same kind of failure. The thousand paints never set a percentage. The bar-only paint is checked at 37 percent alone, and over noise rather than over a painted screen, which is how the bar advances in use. Please give leaks and drawing failures of their own, let the repeated paints run through the percentages, and cover the bar moving over an existing screen. Keep the present checks.

The present test, PaintsEveryPixelAndLeaksNothing, does two jobs in a fixed order. It fills the handle table with brushes, frees 100 of them, calls DrawProgressScreen a thousand times, and only then walks four cases pixel by pixel. Its comment explains the idea: a paint that leaks even one object soon finds none left to make, so the pixels come out wrong. That reasoning is sound, but the failure is hard to read, because a leak shows up as a wrong colour at some coordinate, exactly as a misplaced bar would.

The thousand paints have a quieter weakness. The loop alternates barOnly through i % 2, but nothing in it sets ProgressPercent. Every field of g_installer is zero when the process starts, so these paints probably all run at 0 percent. At 0 percent the filled part of the bar has no width, and an implementation may well skip the work for it. An object leaked only while drawing the filled part would then escape the loop, and the few paints at higher percentages afterwards are far too few to use up 100 free handles.

The third gap is in the cases themselves. The only bar-only case is 37 percent, painted over noise. In the running installer the bar presumably advances over a screen that a full paint has already drawn, with an older fill and an older label underneath. Painting over noise shows that the bar covers its own rectangle, but no case follows a full paint with a series of bar paints and checks that the picture as a whole stays right.

I want to keep the pixel comparison as it is, since it is the valuable part and its rules are already precise. The natural step is to turn its loop over cases into a fixture method, CheckPaints, that takes the list of cases. Each test then states only which paints it makes. I considered a separate comparison for the bar sequence, but it would repeat the rules for the splash, the titles and the gradient, and two copies of those rules could drift apart.

A case needs one more piece of information: what lies on the canvas before the paint. I make that an enum, Ground, with kOverNoise and kOverLast, rather than a third integer. A list entry such as {37, 1, kOverLast} then says what it starts from, whereas a bare 0 or 1 beside barOnly would be easy to misread.

The canvas serves both for the expected texts and for the paint under test, so a case that starts from the last screen cannot simply leave the canvas alone. By then it holds the white-on-black titles and the label used as reference. I therefore keep a vector named before. For a noise case it is filled with the same formula as today, otherwise it still holds the result of the previous case, and in both situations it is copied into bits_ just before the paint. At the end of each case it takes the pixels just checked.

That also makes the check outside the bar more general. Today a bar-only paint must leave 0x00123456 + i % 97 at every pixel outside the bar. With before in place of the formula, the same assertion covers both grounds. For a noise case the values are identical: pixel 0 must still be 0x00123456 and pixel 96 must still be 0x001234B6. For a case over the last screen, the expected value is whatever the preceding paint left there.

An example shows what the sequence adds. On a screen of 1024 by 768, left is 682 and width is 322, so at 37 percent the fill is 119 pixels wide. Today the 37 percent paint lands on noise, and a pixel outside the bar must still be noise. In the new sequence a full paint at 0 percent comes first and is checked as a whole. The 37 percent bar paint then has to fill those 119 pixels while everything outside the bar equals the checked screen.

I take that sequence on through 50 and 100 percent and then back to 0. Progress may never run backwards in use, but the step from 100 to 0 is the hardest one for the bar. The whole fill must turn white again, and the longer label must vanish under the shorter one. If the bar were drawn by adding to what is already there, this step would expose it, while a sequence that only grows might not.

For paints over noise, I use the percentages the test already trusts, 0, 37, 50 and 100, and run each both as a full paint and as a bar-only paint. The expected width of the fill comes from the same integer expression for both kinds, so these combinations demand no new rule from the program. I see no need for further percentages here, because the aim is to cover both ways of painting and not to sample more widths.

In the leak test, the loop now sets ProgressPercent to i % 101 before each paint. Since 101 is odd and barOnly follows i % 2, every percentage comes up in both kinds: 37 is a bar-only paint at i = 37 and a full paint at i = 138. Of the 500 full paints, all but a handful have a non-zero percentage. A leak of one object in the filled part alone would therefore use up the 100 free handles well before the loop ends, whereas at a constant 0 percent it could go unnoticed.

After the loop I ask for one more brush and delete it at once. DeleteObject returns false for a null handle, so a single assertion fails when the table is full, and its message names the cause before any pixel is compared. This demands nothing beyond what the test already relies on, because the paints that follow need GDI objects too. The four original cases still run afterwards in this test, under the same pressure, so a leak that damages a picture without filling the table is still caught as it is today.

One change in behaviour on failure is worth knowing. A fatal assertion inside CheckPaints returns from that method, so the remaining cases of the list are skipped, just as they are in the single test now. The drawing tests are separate, however, so a broken bar paint no longer hides the result of the full paints. The existing SCOPED_TRACE still names the percentage and the kind of paint, and the comment above the comparison has to say what a bar-only paint preserves now that it is not always noise.

@@ -41,6 +41,14 @@
         for (HBRUSH brush : filler_)
             DeleteObject(brush);
     }
+    // One paint to check, made over noise or over the screen the case before it left.
+    enum Ground { kOverNoise, kOverLast };
+    struct Case {
+        int percent, barOnly;
+        Ground ground;
+    };
+    void CheckPaints(const std::vector<Case>& cases);
+
     const int w_ = GetSystemMetrics(SM_CXSCREEN), h_ = GetSystemMetrics(SM_CYSCREEN);
     const fixtures::Bytes splash_ = fixtures::SplashDib(40, 30);
     std::vector<HBRUSH> filler_;  // holds the handle table all but full
@@ -49,25 +57,15 @@
     DWORD* bits_ = nullptr;
 };
 
-// Every pixel of a paint over noise: the gradient in shades of blue; the two title lines white
+// Checks every pixel after each paint: the gradient in shades of blue; the two title lines white
 // at (32, 32) and under the first by its height; the splash 16 pixels in on the lower edge with
 // its black transparent; the bar, 40 high, from two thirds of the width to 20 pixels off the
 // right and bottom edges, its left `percent` magenta with a navy label, the rest white with a
 // black one, the label centred. The red channel runs alike under the label on both, so the
 // platform's own texts, drawn white on black and black on white, must match it. A bar-only
-// paint leaves all else as it was. All this after a thousand paints with the handle table all
-// but full: Wine's GetGuiResources counts nothing, but a paint leaking even one object would
-// soon find none left to make.
-TEST_F(ProgressScreen, PaintsEveryPixelAndLeaksNothing) {
-    struct Case {
-        int percent, barOnly;
-    } cases[] = {{0, 0}, {50, 0}, {100, 0}, {37, 1}};
-    while (HBRUSH brush = CreateSolidBrush(0))
-        filler_.push_back(brush);
-    for (int i = 0; i < 100; ++i, filler_.pop_back())
-        DeleteObject(filler_.back());  // room for the objects of one paint
-    for (int i = 0; i < 1000; ++i)
-        DrawProgressScreen(GetDesktopWindow(), dc_, i % 2);
+// paint leaves all else as it was, be it the noise or the screen of the case before.
+void ProgressScreen::CheckPaints(const std::vector<Case>& cases) {
+    Pixels before(w_ * h_);  // what the canvas holds when the paint starts
     const int left = 2 * (w_ / 3), top = h_ - 60, width = w_ - left - 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "%, bar only " << c.barOnly);
@@ -85,8 +83,11 @@
         DrawTextA(dc_, label, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         GdiFlush();
         const Pixels texts(bits_, bits_ + w_ * h_);
-        for (int i = 0; i < w_ * h_; ++i)
-            bits_[i] = 0x00123456 + i % 97;
+        if (c.ground == kOverNoise) {
+            for (int i = 0; i < w_ * h_; ++i)
+                before[i] = 0x00123456 + i % 97;
+        }
+        memcpy(bits_, before.data(), w_ * h_ * 4);
         g_installer.ProgressPercent = c.percent;
         DrawProgressScreen(GetDesktopWindow(), dc_, c.barOnly);
         GdiFlush();
@@ -98,7 +99,7 @@
                 const bool inBar = x >= left && x < left + width && y >= top && y < top + 40;
                 const bool filled = inBar && x < left + width * c.percent / 100;
                 if (!inBar && c.barOnly) {
-                    ASSERT_EQ(0x00123456 + i % 97u, p[i]) << x << ", " << y;
+                    ASSERT_EQ(before[i], p[i]) << x << ", " << y;
                 } else if (x >= 16 && x < 56 && y >= h_ - 30) {
                     const uint8_t* s = &splash_[40 + (h_ - 1 - y) * 120 + (x - 16) * 3];
                     const DWORD colour = s[2] << 16 | s[1] << 8 | s[0];
@@ -113,7 +114,53 @@
             }
         }
         EXPECT_TRUE(c.barOnly || (p[w_ - 1] == 0x0000FF && p[w_ * h_ - 1] == 0x000002));
+        before = p;
     }
+}
+
+// The whole screen with the bar empty, partly filled and full; no noise shows through.
+TEST_F(ProgressScreen, FullPaintSetsEveryPixel) {
+    CheckPaints({{0, 0, kOverNoise},
+                 {37, 0, kOverNoise},
+                 {50, 0, kOverNoise},
+                 {100, 0, kOverNoise}});
+}
+
+// The bar alone at the same percentages; the noise around it stays.
+TEST_F(ProgressScreen, BarPaintLeavesTheRest) {
+    CheckPaints({{0, 1, kOverNoise},
+                 {37, 1, kOverNoise},
+                 {50, 1, kOverNoise},
+                 {100, 1, kOverNoise}});
+}
+
+// One full paint, then the bar alone over it: each step must hide the fill and the label of the
+// step before and leave the rest of the screen standing.
+TEST_F(ProgressScreen, BarMovesOverAPaintedScreen) {
+    CheckPaints({{0, 0, kOverNoise},
+                 {37, 1, kOverLast},
+                 {50, 1, kOverLast},
+                 {100, 1, kOverLast},
+                 {0, 1, kOverLast}});  // the full bar and the longest label must go
+}
+
+// A thousand paints with the handle table all but full, each percentage in both kinds of paint:
+// Wine's GetGuiResources counts nothing, but a paint leaking even one object would soon find
+// none left to make. The screen must still come out right afterwards.
+TEST_F(ProgressScreen, PaintsLeakNothing) {
+    while (HBRUSH brush = CreateSolidBrush(0))
+        filler_.push_back(brush);
+    for (int i = 0; i < 100; ++i, filler_.pop_back())
+        DeleteObject(filler_.back());  // room for the objects of one paint
+    for (int i = 0; i < 1000; ++i) {
+        g_installer.ProgressPercent = i % 101;
+        DrawProgressScreen(GetDesktopWindow(), dc_, i % 2);
+    }
+    ASSERT_TRUE(DeleteObject(CreateSolidBrush(0))) << "the paints used up the handle table";
+    CheckPaints({{0, 0, kOverNoise},
+                 {50, 0, kOverNoise},
+                 {100, 0, kOverNoise},
+                 {37, 1, kOverNoise}});
 }
 
 // What pixels cannot tell apart: the fonts' fields as the platform keeps them.
